When the program on the serial line stops reading, holds RTS low, or leaves HPOLL ON without polling, the simulator silently throws away whole replies and frames once its limits are reached. The operator sees missing text and cannot tell a lost reply from a fault in the model. We want the notes returned by TakeNotes to say that output was lost, how much, and which of the three situations applied. A long stall must not flood the notes, so repeated losses of one kind should be totalled. What is sent or dropped must stay as it is.

Emit compares out_.size() + bytes.size() with kMaxOutput and returns at once when the sum is greater. EmitFrame does something similar for held frames: once polled_ holds kMaxOutput / 4 frames, a further frame is not appended and the function returns. Both limits are sensible, and dropping whole replies keeps the framing intact. The weakness is that neither place leaves any trace. The model already has notes_ for the operator, and main.cpp loops over TakeNotes, so a channel for this information exists.

The simplest approach would be a call to Note at each drop. I reject it because kMaxTextFrame is 1, so received text travels one character per frame and a stalled program would produce one note for each lost character. The list of notes is bounded by kMaxNotes, so such a run would soon push out every other note. The losses have to be totalled, and the note should stay a single entry while the loss goes on.

A total needs somewhere to live. A counter member would be the usual answer, but it would mean changing the class declaration for something that matters only until the notes are next taken. I keep the total in the note itself: each loss text ends just before its number, so a small helper can find the note by its prefix, read the number behind it, add the new count and write the note back. When TakeNotes empties notes_, the total starts again from zero, which is the behaviour I want: each collection reports what was lost since the previous one.

The helper searches the whole list and not just the last entry. Otherwise two kinds of loss taking turns, or an unrelated note in between, would start a new entry each time. With the full search there is at most one entry per kind, so at most three in the list at once. The three prefixes have to differ before their numbers, and none may be the beginning of another. If so many other notes follow that a loss note is pushed out, the next loss simply opens a new one with a fresh total.

The cause is worth separating because the remedy differs. In Emit I test hardwareFlow_ && !rts_ at the moment of the drop: if it holds, the program is keeping RTS low, and otherwise it has not fetched its output. The held frames get a text of their own that mentions polling. That one counts frames, since the limit on polled_ is a number of frames, while Emit counts the bytes of the refused replies.

Take kMaxOutput at its declared 65536, with 65530 bytes in out_ and RTS low under hardware flow control. A reply of 20 bytes makes 65550 and is dropped, and so is a following one of 30 bytes. Today notes_ is unchanged after both. With the new lines the first leaves "output lost while RTS is low, bytes: 20", and the second turns it into "output lost while RTS is low, bytes: 50". A reply of exactly 6 bytes makes 65536, which is not greater than the limit, so it is still appended and counts as no loss. Likewise, with 16384 frames in polled_, two more frames give "frames lost while not polled: 2".

Nothing changes in what reaches the program: the comparisons, the early returns and the call to ToLine stay. The visible difference is up to three new texts from TakeNotes, and only when something has been dropped. If the serving program takes notes frequently during a stall, it gets a partial total each time, which seems acceptable because the sum of those totals is still right.

A test should fill the output with RTS low, cause two more replies, and expect one note with the sum of their sizes. It should then take the notes again and find no loss note, and cause one more loss to see the total restart. Further cases are a reply that fits exactly, a loss with RTS up, and the frame limit with HPOLL ON. The bytes from ToHost should be the same as before in each of them.

@@ -4,7 +4,8 @@
  * events now due, then works the air up to the earlier of the target time and the next scheduled
  * event, so each event fires at its own time. FromHost, Tick and ToHost each call Advance before
  * doing anything else. All output passes through Emit into out_, capped at kMaxOutput. EmitFrame
- * wraps a body as a HOST frame and, with HPOLL ON, may hold it until a poll.
+ * wraps a body as a HOST frame and, with HPOLL ON, may hold it until a poll. What either of them
+ * has to drop is totalled in a note for TakeNotes.
  */
 #include "Pk232Model.h"
 
@@ -12,6 +13,29 @@
 #include "ReadableBytes.h"
 
 using namespace pk232sim;
+
+namespace {
+
+// The notes about lost output. Each text is followed by its total, and none may begin with
+// another, because AddToLossNote finds a note by its text.
+constexpr char kLostRtsLow[] = "output lost while RTS is low, bytes: ";
+constexpr char kLostUnread[] = "output lost while the program does not read, bytes: ";
+constexpr char kLostUnpolled[] = "frames lost while not polled: "; // HPOLL ON
+
+// Adds count to the note that begins with what, or starts that note. A long stall so fills one
+// note and does not push the others out. The total starts again once the notes are taken.
+void AddToLossNote(QList<QByteArray>& notes, const QByteArray& what, qint64 count) {
+    for (QByteArray& note : notes) {
+        if (!note.startsWith(what)) continue;
+        const qint64 before = note.mid(what.size()).toLongLong();
+        note = what + QByteArray::number(before + count);
+        return;
+    }
+    const QByteArray note = what + QByteArray::number(count);
+    AppendBounded(notes, note, Pk232Model::kMaxNotes);
+}
+
+} // namespace
 
 // The mt19937 draws everything from this seed, so runs repeat exactly.
 Pk232Model::Pk232Model(quint32 seed) : random_(seed) {
@@ -182,7 +206,12 @@
 
 void Pk232Model::Emit(const QByteArray& bytes) {
     // A program that stops reading loses whole replies, never parts of one.
-    if (out_.size() + bytes.size() > kMaxOutput) return;
+    if (out_.size() + bytes.size() > kMaxOutput) {
+        // The operator is told which it was: output held by RTS, or output nobody fetched.
+        const bool heldByRts = hardwareFlow_ && !rts_;
+        AddToLossNote(notes_, heldByRts ? kLostRtsLow : kLostUnread, bytes.size());
+        return;
+    }
     // ToLine applies the line's word length and parity.
     out_.append(ToLine(bytes));
 }
@@ -200,8 +229,12 @@
     }
     frame.append(char(kEtb));
     if (HeldForPoll(control)) {
-        // At most kMaxOutput/4 frames wait for polls; any beyond that are dropped.
-        if (polled_.size() < kMaxOutput / 4) polled_.append(frame);
+        // At most kMaxOutput/4 frames wait for polls; any beyond that are dropped and counted.
+        if (polled_.size() < kMaxOutput / 4) {
+            polled_.append(frame);
+        } else {
+            AddToLossNote(notes_, kLostUnpolled, 1);
+        }
         return;
     }
     Emit(frame);
